After a geometry measurement, the result text gives the fitted coefficients and the RMS, but not how far the measured correction moves pixels. A fit made on a short region can look excellent and still move the far end of the image by many pixels. For both the trace and the lamp line measurements, please also state the largest shift of the measured part in pixels, once across the span of the points used in the fit and once over the whole image, with the column or row where the latter occurs. The existing lines of the text keep their wording and order.

The result text is complete as a description of the model but poor as a basis for a decision. For a tilt it prints the angle, the slope, the curvature, the reference position and the RMS, and for a slant it prints the corresponding values. None of these says how many pixels the correction moves anything, so the user has to evaluate a parabola by hand before trusting it.

The RMS is the number most likely to mislead here, because it describes the points that were fitted and says nothing about the columns or rows beyond them. The correction applies to the whole image, so a model fitted on a short region is extrapolated to the edges. With a curved model the extrapolation grows with the square of the distance.

Take a trace with slope 0, curve 1E-05 and reference column 500, fitted on used points from column 400 to column 600 of an image 1536 columns wide. Today the text shows a curvature of 1.000E-05 and whatever RMS the fit has, which looks harmless. Within the fitted columns the shift is at most 0.100 rows, but at column 1536 it is 1036 squared times 1E-05, which is 10.733 rows. The new text says "Shift in columns 400.0 to 600.0: up to 0.100 rows", followed by "Shift over the image: up to 10.733 rows at column 1536".

I prefer two figures to a warning. A warning needs a threshold for how much extrapolation is too much, and nothing in this code suggests one. It would also fire for reasonable lamp measurements, because the points there probably sit at the centres of bands of rows and so do not reach the first and last row. Two numbers side by side avoid this: when they are close, the region covers the image well enough, and when they are far apart, the user sees by how much.

Both model types already have `offsetAt`, which gives the displacement from the reference position, and the correction shifts by its negative. The absolute value is therefore the size of the shift. One template over the model serves both measurements, and the caller only supplies the image length along the fitted axis and the two words for the units. The tilt runs along columns and so takes the image width, while the slant runs along rows and takes the image height.

Evaluating only the two ends would be cheaper but wrong for a curved model. With slope 0.02, curve -1E-04 and reference column 100, the offset is zero at both column 100 and column 300 and reaches 1 row at column 200, so the ends would report no shift at all. I therefore step pixel by pixel. The alternative is to compute the vertex, but the two models name their coefficients differently, and one pass over the image's columns or rows costs nothing noticeable after a button press. The last position is evaluated separately, because the used points may have fractional positions and the steps need not land on it.

The span has to come from the used points. A rejected outlier at the edge of the region did not constrain the fit, so counting it would overstate what the measurement supports. The present `countUsed` lambda already walks the points to work out the rejected count, so I replace it with a helper that returns the count together with the lowest and highest used position. It takes the minimum and maximum instead of the first and last element, because points that follow several lines need not be in order of row. The rejected counts come out as before: 150 points with 146 used still give 4.

For the lamp lines, a slant of 0.01 columns per row about row 100 with used points from row 55.0 to row 145.0 gives 0.450 columns in that span. On an image 400 rows high it gives 3.000 columns at row 400. When the model is exactly zero, the largest shift is 0.000 at position 1, which is accurate enough. If no point were used, the span would read 0.0 to 0.0, but a fit that succeeds without any used point is probably impossible, so I add no special wording for it.

The two lines go directly after the residuals and before the geometry to write, so the existing lines keep their wording and order. They describe the measured part only, not the sum with a part kept from the stored geometry. That matches the rest of the block, which is also about the measurement just made. The label needs room for two more lines of text, so the layout still has to be checked for a fixed height. I keep the new lines about as short as the existing ones, so the width is probably fine.

A test should pin down the curved trace above, where the two figures differ by a factor of about a hundred, and the parabola whose extreme lies between the ends. It should also include a rejected point outside the used span, and check that this point changes the rejected count but not the reported columns. A slant case on an image that is not square would catch width and height being swapped.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DialogControls.h"
@@ -39,6 +40,56 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.3E", value);
     return buf;
+}
+
+// The points that took part in a fit: how many, and the columns (trace) or rows (lines) they span.
+struct UsedPoints {
+    std::size_t count = 0;
+    double first = 0, last = 0;
+};
+
+// The point lists hold rejected points too, so rejected is size minus count: 150 points with
+// 146 used gives 4.
+UsedPoints usedPoints(const std::vector<geometry::FitPoint>& points) {
+    UsedPoints used;
+    for (const geometry::FitPoint& p : points) {
+        if (!p.used) continue;
+        used.first = used.count == 0 ? p.at : std::min(used.first, p.at);
+        used.last = used.count == 0 ? p.at : std::max(used.last, p.at);
+        ++used.count;
+    }
+    return used;
+}
+
+struct LargestShift {
+    double size = 0;  // without its sign
+    double at = 0;
+};
+
+// Goes pixel by pixel because a curved model can have its extreme between the ends. last is
+// looked at separately, as the steps from a fractional first need not land on it.
+template <typename Model>
+LargestShift largestShift(const Model& model, double first, double last) {
+    LargestShift largest{0, first};
+    const auto consider = [&](double at) {
+        const double size = std::abs(model.offsetAt(at));
+        if (size > largest.size) largest = {size, at};
+    };
+    for (double at = first; at < last; at += 1) consider(at);
+    consider(last);
+    return largest;
+}
+
+// Two lines for the result text: the largest shift where the model was fitted and over the whole
+// image, 1 to length. The second is far above the first when the model is extrapolated too far.
+template <typename Model>
+std::string shiftText(const Model& model, const UsedPoints& used, std::int32_t length, const std::string& unit,
+                      const std::string& along) {
+    const LargestShift fitted = largestShift(model, used.first, used.last);
+    const LargestShift whole = largestShift(model, 1, length);
+    return "\nShift in " + along + "s " + fixed(used.first, 1) + " to " + fixed(used.last, 1) + ": up to " +
+           fixed(fitted.size, 3) + " " + unit + "\nShift over the image: up to " + fixed(whole.size, 3) + " " + unit +
+           " at " + along + " " + fixed(whole.at, 0);
 }
 
 }  // namespace
@@ -114,32 +165,27 @@
         resultText_->setText(QStringLiteral("Nothing measured."));
         return;
     }
-    // The point lists hold rejected points too, so rejected is size minus used: 150 points with
-    // 146 used gives 4.
-    const auto countUsed = [](const std::vector<g::FitPoint>& points) {
-        std::size_t used = 0;
-        for (const g::FitPoint& p : points) used += p.used ? 1 : 0;
-        return used;
-    };
     if (const auto* t = std::get_if<g::TiltMeasurement>(&measurement_->result)) {
-        const std::size_t used = countUsed(t->points);
-        text = "Columns measured: " + std::to_string(t->points.size()) + " (" + std::to_string(t->points.size() - used) +
+        const UsedPoints used = usedPoints(t->points);
+        text = "Columns measured: " + std::to_string(t->points.size()) + " (" +
+               std::to_string(t->points.size() - used.count) +
                " rejected)\nTilt: " + fixed(t->degrees(), 4) + "\u00b0 (" + exponent(t->model.slope) +
                " rows per column)\nCurvature: " + exponent(t->model.curve) + " rows per column\u00b2\nTrace: row " +
                fixed(t->model.y0, 3) + " at column " + fixed(t->model.xc, 1) + "\nResiduals: RMS " + fixed(t->rms, 4) +
-               " rows";
+               " rows" + shiftText(t->model, used, session_.image.width, "rows", "column");
     } else {
         // Refusal and tilt are already ruled out; std::get would throw if the result held anything
         // else.
         const auto& s = std::get<g::SlantMeasurement>(measurement_->result);
-        const std::size_t used = countUsed(s.points);
+        const UsedPoints used = usedPoints(s.points);
         // The slant is a tangent, so atan turns it into degrees: 0.01 columns per row shows as
         // 0.5729 degrees.
         text = "Lines followed: " + std::to_string(s.lineColumns.size()) + " in " + std::to_string(s.bands) +
-               " bands of rows (" + std::to_string(s.points.size() - used) + " points rejected)\nSlant: " +
+               " bands of rows (" + std::to_string(s.points.size() - used.count) + " points rejected)\nSlant: " +
                fixed(std::atan(s.model.slant) * 180.0 / 3.14159265358979323846, 4) + "\u00b0 (" + exponent(s.model.slant) +
                " columns per row) about row " + fixed(s.model.yc, 1) + "\nSmile: " + exponent(s.model.smile) +
-               " columns per row\u00b2\nResiduals: RMS " + fixed(s.rms, 4) + " columns";
+               " columns per row\u00b2\nResiduals: RMS " + fixed(s.rms, 4) + " columns" +
+               shiftText(s.model, used, session_.image.height, "columns", "row");
     }
     text += "\n\nGeometry to write: " + g::transformText(measurement_->transform);
     resultText_->setText(QString::fromStdString(text));
